Two input tests expect an axis to return to 0 but prove too little: one presses opposite arrows just one step from zero, the other never sees the pulled pad axis away from 0. They should fail when the fall or the unplug reset is broken.

In the reversal test, Horizontal stands at -0.05 when RightArrow joins LeftArrow. The remark beside that press says the axis falls back like a release, and the comment says it moves one step of 0.05 back to 0. One step is exactly the distance left, so the expected 0.0 is also what a jump straight to zero gives. The check therefore passes for the very behaviour it is meant to exclude.

I want the axis well away from zero before both keys are held. Nine more frames with LeftArrow alone take it from -0.05 to -0.5, and I check that value before pressing RightArrow. The first frame with both keys held must then read -0.45 and the second -0.40. A jump to zero reads 0 in that first frame: the present expectation accepts it, the new one rejects it by far more than the 1e-5 tolerance. Checking a single step from -0.5 would be enough to expose the jump, but following the fall for 12 frames also shows that it arrives at 0 in the tenth and does not run past it. The raw axis must read 0.0f in each of those frames, since the opposite keys cancel regardless of how far the smoothed value still has to fall.

The pad test has a related weakness. It sets Joystick2Axis6 to 1.0f and runs a frame, but goes on to unplug pad 2 without reading the axis. A later expectation of 0 says little by itself, because 0 is also what the axis reads if the pull never arrives. Reading 1.0f just before unplugPad(2) makes that later 0 a real change. I leave the button alone, because an up edge already implies that it was held.

Input documents a fall at kGravity, 3 units per second, which at 60 frames per second is the 0.05 step used here. Pad axes are documented as unsmoothed, so an exact comparison with 1.0f is safe. The expectations follow documented behaviour, so the input layer itself should need no change.

@@ -229,11 +229,18 @@
     // The 0.5 built up to the right is dropped and one step is taken from zero, giving -0.05;
     // without the snap this frame would still read positive.
     EXPECT_NEAR(Input::getAxis("Horizontal"), -0.05, 1e-5);
+    // Builds up to -0.5 first: from -0.05 a single step already ends at 0, so a gradual fall could
+    // not be told from a jump to 0.
+    frames(9);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), -0.5, 1e-5);
     input.press(KeyCode::RightArrow); // both held cancel out: falls back like a release
-    frame();
-    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
-    // With both keys held there is no direction, so -0.05 moves one step of 0.05 back to 0.
-    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.0, 1e-5);
+    // With both keys held there is no direction, so the axis moves 0.05 a frame back to 0 and
+    // stays there.
+    for (int k = 1; k <= 12; ++k) {
+        frame();
+        EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f) << k;
+        EXPECT_NEAR(Input::getAxis("Horizontal"), std::min(0.0, -0.5 + 3.0 * k / 60.0), 1e-5) << k;
+    }
 }
 
 TEST_F(InputTest, SticksDriveTheVirtualAxesUnsmoothed) {
@@ -314,6 +321,9 @@
     input.pressName("Joystick2Button16");
     input.setAxis("Joystick2Axis6", 1.0f);
     frame();
+    // An axis that was never pulled reads 0 as well, so the pull has to be seen before the
+    // unplugging can be said to undo it.
+    EXPECT_EQ(Input::getAxisRaw("Joystick2Axis6"), 1.0f);
     input.unplugPad(2);
     frame();
     ASSERT_EQ(Input::padEvents().size(), 1u);
